Atomic replacement fails for a target whose file name is legal but close to the 255-byte limit, because the temporary name beside it is longer than the target's own. Such files should be replaceable like others, while shorter names keep the temporary names they get today.

The temporary file in WriteFileAtomically is named after its target: a dot, NameOf(path), ".tmp-", the process id, a dash and the counter. Linux file systems generally limit one name to 255 bytes, and this concatenation never checks its own length. With process id 1234 and counter 0 the suffix ".tmp-1234-0" takes 11 bytes, so a 250-byte ASCII target name becomes a 262-byte candidate. The open then fails with ENAMETOOLONG, although the target name itself is fine. Another attempt does not help, because it only changes the counter. MoreManager.cpp saves through this function, so a long name there would probably surface as a failed save.

I shorten the part copied from the target and leave the suffix whole. The suffix is what makes the name unique, so two long targets that share a prefix still get different candidates from the process id and the counter. Dropping the target name entirely would be simpler, but a leftover file could then no longer be matched to its target, and the names for ordinary targets would change. For the 250-byte example there is room for 243 bytes of the name, and the candidate comes to exactly 255. A target "b" still gives ".b.tmp-1234-0", as now.

Two edge cases need care. A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse invalid sequences, so the cut moves back to the start of that character. A target name above 255 bytes cannot exist at all. If I shortened it too, the temporary file would be created and filled before the rename failed, so I leave such a name whole and the open still refuses it up front.

A test should replace a file with a 255-byte name and read the content back, do the same with a long name made of multi-byte characters, and check that no temporary file remains. It should also check that a 256-byte name still raises IOError. The BeforeOpen hook receives the candidate, so a test can check there that a short target keeps its present pattern. The limit on the length of the whole path is a separate matter, which I leave alone.

@@ -44,6 +44,24 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Longest file name, in bytes, that Linux file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// "b" and ".tmp-7-0" give ".b.tmp-7-0". A valid name that leaves no room for the suffix loses its
+// end; one that is itself too long stays whole, so that opening the result fails at once.
+std::string TemporaryName(std::string name, const std::string& suffix) {
+    const std::size_t room = MAX_NAME_BYTES - 1 - suffix.size();
+    if (name.size() > room && name.size() <= MAX_NAME_BYTES) {
+        std::size_t cut = room;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + suffix;
 }
 
 // Bytes a user-space copy moves per call when the kernel cannot copy.
@@ -409,9 +427,9 @@
     std::string tempPath;
     UniqueFd temp;
     for (int attempt = 0; attempt < 100 && !temp; ++attempt) {
-        std::string candidate = directory + "/." + NameOf(path) + ".tmp-" +
-                                std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1));
+        std::string candidate = directory + "/" + TemporaryName(NameOf(path), suffix);
         // O_EXCL makes the open fail on an existing name, even a symbolic link, so no other file
         // is overwritten.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
